The block reading tests leave it to chance whether an awkward byte sits at the end of a read block. AwkwardMailbox only hopes that enough megabytes bring every kind of line there. Line feeds, CR LF pairs, NUL bytes, lines around the size of the line buffer, separator lines and the end of the file should be tested at and one byte either side of likely block ends, for both spoolsplit and spooljoin. The joiner's input should also lose just its first separator line, not the start of the Subject line too. A content mismatch should say where the bytes differ.

These tests exist to show that reading in large blocks gives the same output as reading one line at a time. The bugs that such a reader can have live where a block ends: a CR in one block and its LF in the next, a NUL as the first byte of a block, a full piece that stops exactly at the end. The present input does not aim at those places.

AwkwardMailbox builds 60 messages from a table of line sizes that runs from 0 to 250000. Its comment says that across several megabytes every kind of line meets the end of a read block somewhere. That is a hope about arithmetic: nothing in the generator computes a file offset, so nobody can say which kind of line meets which block end, or whether a line feed is ever the very first byte of a block.

There is also a plain mistake in the joiner test. It takes `AwkwardMailbox().substr(51)` and says that this is the mailbox without the first separator line. The separator "From sender@example.org Mon Jan  1 00:00:00 2001" has 48 characters, so with its line feed it takes 49 bytes. Dropping 51 therefore removes two bytes of the next line, and the file given to spooljoin begins with "bject: message 0".

The test cannot notice this, because the expected text is computed from the same damaged file. It just does not test what its comment says, namely a message with an intact header. Naming the separator line once as `kSeparatorLine` and using its `size()` cures this: the file then begins with "Subject: message 0", and the offset cannot drift away from the text again.

For the block ends, I want a second generator that works from offsets. I do not know the block size from these tests, and I do not want to tie them to it, since a tuned size would quietly make them useless. The size is probably a power of two, though. Multiples of 128 KiB are block ends for every power of two up to 128 KiB, and the ends of larger ones are a subset of those multiples. That spacing also leaves room for a line of 102399 bytes between two places.

`EdgeMailbox` therefore puts one awkward place at `firstPlace` and another every `kEdgeSpacing` bytes after it. Each kind is a pair of strings, the bytes before the place and the bytes after it. There are seven kinds: a bare line feed, CR and LF apart, a NUL with text behind it, a line whose line feed is the last byte that one fgets call takes, a line whose line feed becomes a piece of its own, a line that runs one byte further, and a separator line cut after "From sender@".

Seven is deliberate. The multiples of 1 MiB are every eighth place, and 8 has no common factor with 7, so the kinds rotate there too. With `firstPlace` equal to `kEdgeSpacing`, the places with index 7, 15, 23, 31, 39, 47 and 55 lie on multiples of 1 MiB, and modulo 7 they give kinds 0 to 6. After the 63 places the file ends, without a line feed, at the 64th, which is exactly 8 MiB, so the end of input falls on a block end as well.

Take `firstPlace` = 131072 as an example. The first kind is 70 letters followed by a line feed, so the filler stops at byte 131002, the letters occupy 131002 to 131071, and the line feed is byte 131072, the first byte after a 128 KiB block. With 131071 the line feed is the last byte of the block, and with 131073 the last letter itself moves into the next block. The tests run all three values, which covers both sides of the end and the end itself.

The joiner needs one adjustment. Its file is the mailbox without the first separator, so every byte moves 49 places towards the start, and a place laid at 131072 would land at 131023. The joiner test therefore asks for `firstPlace + kSeparatorLine.size()`, and the shortened file then has its places where the splitter's input has them.

I keep the new input close to shapes that the present mailbox already uses, because the expected result comes from the same line-at-a-time model. The line sizes 102398, 102399 and 102400 are in the size table already. I avoid a NUL as the first byte of a line and text before the first separator, since those raise questions about the programs that have nothing to do with blocks. The separators also follow an empty line and are followed by a numbered Subject line, as in an ordinary mailbox, in case spoolsplit names its files from the subject, which I have not checked.

To run the same comparison on two inputs, the bodies of the two present tests become helper functions that take the mailbox. The alternative is to copy the program run and the comparison into each new test, and then the copies could drift. The present tests stay under their names, keep the check that the mailbox exceeds 3 MiB, and still expect 60 messages. The new mailbox holds ten: the first one, plus one for each of the nine turns of the separator kind.

The comparisons need better failure output too. At present both use `EXPECT_TRUE` on an equality, so a failure says only that the value was false. Plain `EXPECT_EQ` would go to the other extreme and print megabytes. `SameBytes` returns an AssertionResult with the offset of the first difference and both sizes. For the joiner, an offset close to a multiple of 128 KiB would point towards a block end, allowing for bytes that the reading drops.

For the splitter, the number of files is compared first, with an assertion, so that the loop over both vectors cannot run past the shorter one. Then each pair is compared, with its index in sorted order. If a difference early in a message changes the sort order, the pairs no longer match up and several of them fail, but the test still fails exactly when the contents differ. `SCOPED_TRACE` adds the value of `firstPlace`, because three inputs go through one helper.

One limit remains. If the reader moves an unfinished line to the front of its buffer and reads only into what is left, its later reads need not end at multiples of a power of two. The new places then hit fewer of its ends, and the mixed sizes of the present mailbox are still useful there, which is why I keep both. The cost is six program runs on inputs of about 8 MiB, which should be modest beside the present mailbox.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 102400;
+
+// The line that begins each message of the mailboxes made here.
+const std::string kSeparatorLine = "From sender@example.org Mon Jan  1 00:00:00 2001\n";
+
+// Blocks of any power of two up to this size end at all its multiples, larger ones at some of
+// them; a line that fills the line buffer fits between two multiples.
+constexpr size_t kEdgeSpacing = 128 * 1024;
 
 // The lines of `path` as reading it with fgets into the line buffer gives them: each piece
 // less its trailing control bytes and cut at its NUL; a piece that only ends a line that filled
@@ -90,13 +98,25 @@
     return contents;
 }
 
+// Succeeds when the two are the same bytes; a failure names the first byte that differs and
+// the sizes, not the megabytes of text.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; "
+                                       << actual.size() << " bytes instead of " << expected.size();
+}
+
 // Messages of every line length up to past the line buffer, so that across several megabytes
 // every kind of line meets the end of a read block somewhere.
 std::string AwkwardMailbox() {
     std::string mailbox;
     size_t sizes[] = {0, 1, 70, 4095, 4096, 65535, 102398, 102399, 102400, 250000};
     for (int message = 0; message < 60; message++) {
-        mailbox += "From sender@example.org Mon Jan  1 00:00:00 2001\n";
+        mailbox += kSeparatorLine;
         mailbox += "Subject: message " + std::to_string(message) + "\n\n";
         for (int i = 0; i < 6; i++) {
             size_t size = sizes[(message * 7 + i) % (sizeof(sizes) / sizeof(sizes[0]))];
@@ -113,23 +133,74 @@
     return mailbox;
 }
 
-TEST(BlockReading, SplitterWritesWhatLineAtATimeReadingGives) {
+// Ten messages with an awkward place at byte `firstPlace` and at every kEdgeSpacing bytes from
+// there, seven kinds taking turns; the file ends at the 64th place. As seven is odd, each kind
+// also has its turn at a multiple of 1 MiB when `firstPlace` is kEdgeSpacing.
+std::string EdgeMailbox(size_t firstPlace) {
+    const std::string full(kLineBufferSize - 1, 'f'); // the most that one fgets call takes
+    // The bytes before the place and those after it.
+    const std::pair<std::string, std::string> kinds[] = {
+        {std::string(70, 'a'), "\n"},
+        {std::string(70, 'b') + "\r", "\n"},
+        {std::string(70, 'c'), std::string(1, '\0') + "dropped\n"},
+        {full.substr(1), "\n"}, // the line feed still fits the buffer
+        {full, "\n"},           // the line feed is a piece that only ends the line
+        {full, "f\n"},          // the rest is a line of its own
+        {"\n" + kSeparatorLine.substr(0, 12), kSeparatorLine.substr(12)},
+    };
+    std::string mailbox = kSeparatorLine + "Subject: message 0\n\n";
+    auto fillUpTo = [&](size_t end) {
+        while (mailbox.size() + 200 < end)
+            mailbox += std::string(79, 'x') + "\n";
+        mailbox += std::string(end - mailbox.size() - 1, 'x') + "\n";
+    };
+    size_t place = firstPlace;
+    for (size_t i = 0; i < 63; i++) {
+        const auto& [before, after] = kinds[i % std::size(kinds)];
+        fillUpTo(place - before.size());
+        mailbox += before + after;
+        mailbox += "Subject: message " + std::to_string(i + 1) + "\n\n";
+        place += kEdgeSpacing;
+    }
+    fillUpTo(place - 40);
+    mailbox += std::string(40, 'z');
+    return mailbox;
+}
+
+// Splits `mailbox` and expects the files that line-at-a-time reading gives.
+void ExpectSplitAsLineAtATime(const std::string& mailbox, size_t messageCount) {
     TempDir work;
-    std::string mailbox = AwkwardMailbox();
-    ASSERT_GT(mailbox.size(), 3u << 20);
     quilltest::WriteFile(work / "in.mbox", mailbox);
 
     RunResult run =
         quilltest::Run({quilltest::BinPath("spoolsplit"), work / "in.mbox", work / "out"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> expected = SplitOneLineAtATime(work / "in.mbox");
-    ASSERT_EQ(expected.size(), 60u);
-    EXPECT_TRUE(Contents(work / "out") == expected);
-}
-
-TEST(BlockReading, JoinerWritesWhatLineAtATimeReadingGives) {
+    ASSERT_EQ(expected.size(), messageCount);
+    std::vector<std::string> contents = Contents(work / "out");
+    ASSERT_EQ(contents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(SameBytes(contents[i], expected[i])) << "message " << i << " in sorted order";
+}
+
+TEST(BlockReading, SplitterWritesWhatLineAtATimeReadingGives) {
+    std::string mailbox = AwkwardMailbox();
+    ASSERT_GT(mailbox.size(), 3u << 20);
+    ExpectSplitAsLineAtATime(mailbox, 60);
+}
+
+TEST(BlockReading, SplitterReadsAwkwardPlacesAtBlockEnds) {
+    for (size_t firstPlace = kEdgeSpacing - 1; firstPlace <= kEdgeSpacing + 1; firstPlace++) {
+        SCOPED_TRACE("first place at byte " + std::to_string(firstPlace));
+        ExpectSplitAsLineAtATime(EdgeMailbox(firstPlace), 10);
+    }
+}
+
+// Joins the one file that `mailbox` less its first separator line makes, and expects what
+// line-at-a-time reading gives.
+void ExpectJoinAsLineAtATime(const std::string& mailbox) {
     TempDir work;
-    std::string file = AwkwardMailbox().substr(51); // without the first separator line
+    std::string file = mailbox.substr(kSeparatorLine.size());
     quilltest::WriteFile(work / "one", file);
 
     RunResult run = quilltest::Run({quilltest::BinPath("spooljoin"), work.path()});
@@ -151,7 +222,19 @@
     size_t separatorEnd = run.out.find('\n');
     ASSERT_NE(separatorEnd, std::string::npos);
     EXPECT_EQ(run.out.substr(0, 33), "From unknown@placeholder.invalid ");
-    EXPECT_TRUE(run.out.substr(separatorEnd + 1) == expected);
+    EXPECT_TRUE(SameBytes(run.out.substr(separatorEnd + 1), expected));
+}
+
+TEST(BlockReading, JoinerWritesWhatLineAtATimeReadingGives) {
+    ExpectJoinAsLineAtATime(AwkwardMailbox());
+}
+
+TEST(BlockReading, JoinerReadsAwkwardPlacesAtBlockEnds) {
+    for (size_t firstPlace = kEdgeSpacing - 1; firstPlace <= kEdgeSpacing + 1; firstPlace++) {
+        SCOPED_TRACE("first place at byte " + std::to_string(firstPlace));
+        // The joined file lacks the first separator line, which moves every place forward.
+        ExpectJoinAsLineAtATime(EdgeMailbox(firstPlace + kSeparatorLine.size()));
+    }
 }
 
 } // namespace
